Text containing a no-break space, narrow no-break space, non-breaking hyphen or minus sign gets the missing-glyph shape when the font lacks that character. Use the glyph of the ordinary space or hyphen-minus in those cases, so such text stays readable.

glyphIndex() passes the code point straight to stbtt_FindGlyphIndex() and returns the result. If the face has no mapping for the character, that result is 0, which is the TrueType missing-glyph shape. For four common typographic characters this is harsher than it needs to be, because the plain space or the ASCII hyphen-minus carries the same meaning: U+00A0, U+202F, U+2011 and U+2212. They turn up easily in pasted or formatted text.

I want the substitution inside glyphIndex() and not in the callers. The drawing code in CDrawContext.cpp feeds the returned index to kerning(), advance() and render(), so a substitute chosen here gives measured widths and drawn pixels that agree. A small switch is enough for four fixed characters. It should be consulted only after the direct lookup returns 0, so a face that has its own minus sign keeps using it. Mapping the characters before the lookup would be simpler, but it would replace good glyphs with plainer ones.

Take a face without U+2011: glyphIndex(0x2011) returns 0 today, and with the substitution it returns the same index as glyphIndex('-'). If the face does map U+2011, both versions return that mapped index. A character outside the four, such as U+10FFFF, still gives 0 when the face lacks it. The second lookup can also return 0 if the plain character is absent, so the missing-glyph result remains the last resort. An invalid face still returns 0 before any lookup. The comment about glyph 0 has to change, since a missing character no longer always leads to it.

A test should pin down that each of the four characters yields either its own glyph or that of its plain counterpart, for both plain and bold, and that an unmapped character outside the set still yields 0. Which of the four the embedded faces actually lack still has to be checked, and a substituted space may be wider than a true narrow no-break space.

@@ -13,6 +13,24 @@
 #include <stb_truetype.h>
 
 namespace gui {
+
+namespace {
+
+// The plain character that can stand in for a typographic one the font lacks, or 0 if none can.
+char32_t substituteFor(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // stb_truetype keeps a pointer into the font data instead of copying it, so the bytes must outlive
 // `info`.
@@ -53,8 +71,13 @@
 }
 
 int Typeface::glyphIndex(char32_t codePoint) const {
-    // Glyph 0 is the TrueType missing-glyph shape, also returned for characters the font lacks.
-    return impl->valid ? stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codePoint)) : 0;
+    if (!impl->valid)
+        return 0;
+    const int glyph = stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codePoint));
+    // Glyph 0 is the TrueType missing-glyph shape, returned if no substitute is found either.
+    const char32_t substitute = glyph == 0 ? substituteFor(codePoint) : 0;
+    return substitute != 0 ? stbtt_FindGlyphIndex(&impl->info, static_cast<int>(substitute))
+                           : glyph;
 }
 
 int Typeface::advance(int glyph) const {
